When the About box cannot load its picture, the failure is handled poorly. "Unable to load bitmap" appears in the middle of set-up, before the machine's figures are read and before the box is moved to its place. Once the message is closed, the picture's area is simply blank, with nothing to show that something is missing.

Finish setting up the box before telling the user, with the same message as today. Show a visible mark where the picture belongs, readable in light and dark colour schemes. A failed load must also not leave an earlier picture in use.

The load of the picture sits in a try block near the start of setupWindow(). When TDib throws TXOwl, the catch block calls messageBox() on the spot. Only after that call returns does the function reach systemFigures() and, at its end, box->move(). The message is therefore raised over a box that is only partly set up.

The order matters because messageBox() returns only once its OK button is pressed, so the real box handles events in the meantime. Whatever those events do to the dialog, they do it while its figures are not yet read and its position is not settled. If the dialog's window were destroyed during that wait, set-up would still carry on afterwards and end by moving a widget that may no longer exist. I have no evidence that this happens in practice, but reporting a failure should not open that possibility.

The second weakness is in painting. evPaint() draws the bitmap when pictureDib is set and otherwise does nothing. After the message is closed, the 64 by 64 pixel area stays blank for as long as the box is open. The message is shown once, so the box itself should also say that something belongs there.

Take a path that names no resource, with a placeholder whose client corner is at (10, 12), so pictureRect is {10, 12, 74, 76}. Let the owner start at x = 200 and be 800 wide, with a box 300 wide. Today the message appears first, the box reaches x = 450 only after OK is pressed, and nothing is drawn in pictureRect. With the new order the figures are read and the box is moved to 450 first, then the message appears, and each paint draws a frame along the border of {10, 12, 74, 76} with a question mark inside it. With a path that loads, no message appears and stretchDIBits() draws the bitmap into pictureRect, just as now.

I move the report to the end of setupWindow() and decide it by testing pictureDib. A separate flag is unnecessary, because the header already documents a null pictureDib as a picture that could not be loaded. For that to hold, the catch block has to reset the pointer. When make_unique throws, the assignment never takes place, so a picture from an earlier set-up of the same object would survive. The failure would then go unreported, and evPaint() would draw the old picture. Whether any caller builds the window twice I would still have to check, but the reset is cheap and makes the documented meaning true.

Posting the message to the event loop would be another way to delay it. I prefer the direct call at the end, because the message then still comes before setupWindow() returns. Code that replaces the message box through setMessageBoxHandler() can go on expecting the report by the time the dialog has been created. A posted call would also have to cope with a dialog that is gone before the call runs.

I keep the text "Unable to load bitmap", the default caption and MB_OK. The exception carries a message of its own, and appending it is tempting. However, this text goes through gettext, while the exception's message is probably plain English, so a translated box could end up in two languages. For the same reason the mark is a question mark rather than a word: it needs no entry in the catalog, and it fits easily into 64 pixels.

The mark takes its colours from dc.systemColors(): windowText for the frame and the question mark, window for the fill. The stock black pen and white brush would ignore a dark scheme. TDC keeps pointers to the selected pen and brush, so both objects must outlive their selection. I declare them before the ObjectScope, which is then destroyed first and puts the previous objects back. ObjectScope does not cover the text colour, so the helper saves and restores that itself.

drawTextCentered() centres across but writes at the top of its rectangle, so the helper lowers that top by half of the spare height. With a font 16 pixels high in the example above, the spare height is 48 and the text rectangle starts at y = 36. The helper uses TPen, TBrush and TDC directly, so I include platform/Gdi.h by name instead of relying on another header to bring it in. The comment at the top of the file also has to mention the mark and the late report, since it describes what passes from set-up to painting.

A test should build the dialog with a bad path and a message handler that looks at the box at the moment it is called: the figures should be filled in, the position should be final, and the text should be the present one. It should also check that exactly one message arrives and that pictureDib is null. A second test should render the box and find the frame colour at the corner of pictureRect, once with a light palette and once with a dark one. A third should load the regular picture and expect no message and no mark.

@@ -1,13 +1,16 @@
 /*
- * Fills in the About box once, in setupWindow(), and leaves evPaint() only the picture to draw.
- * Set-up reads the machine's figures in one call, turns them into text with the free functions
- * below, and gives each figure a shown text and a spoken one. Those functions keep no state and
- * take what they need as arguments, the test of what fits included. pictureRect and pictureDib are
- * what passes from set-up to painting.
+ * Fills in the About box once, in setupWindow(), and leaves evPaint() only the picture to draw, or
+ * the mark that stands for a missing one. Set-up reads the machine's figures in one call, turns
+ * them into text with the free functions below, and gives each figure a shown text and a spoken
+ * one. Those functions keep no state and take what they need as arguments, the test of what fits
+ * included. pictureRect and pictureDib are what passes from set-up to painting: a null pictureDib
+ * says that the picture could not be loaded. The user is told so as the last step of set-up, when
+ * the rest of the box is complete.
  */
 #include "dialog/AboutDialog.h"
 
 #include "platform/Exception.h"
+#include "platform/Gdi.h"
 #include "platform/MessageBox.h"
 #include "platform/SystemInfo.h"
 #include "resources/Templates.h"
@@ -70,6 +73,31 @@
 // at 5 + 163 = 168, and its frame takes the last two.
 constexpr int figureLeft = 130;
 constexpr int groupBoxInside = 166;
+
+// Stands in the picture's place when it could not be loaded: a frame with a question mark in its
+// middle, which needs no translation. The colours are the scheme's, so that it shows on a dark
+// one too.
+void drawMissingPicture(TDC& dc, const TRect& place)
+{
+    const SystemColors& colors = dc.systemColors();
+    // The context keeps pointers to these two, so they are declared before the scope that puts
+    // its former pen and brush back.
+    const TPen frame(colors.windowText);
+    const TBrush inside(colors.window);
+    const TDC::ObjectScope scope(dc);
+    dc.selectObject(frame);
+    dc.selectObject(inside);
+    dc.rectangle(place.left, place.top, place.right, place.bottom);
+
+    // drawTextCentered() writes at the top of its rectangle, so that top is lowered by half of
+    // the height the text leaves over.
+    const int spare = place.height() - dc.font().height();
+    const TRect textPlace = {place.left, place.top + spare / 2, place.right, place.bottom};
+    const TColor formerColor = dc.textColor();
+    dc.setTextColor(colors.windowText);
+    dc.drawTextCentered(QStringLiteral("?"), textPlace);
+    dc.setTextColor(formerColor);
+}
 }
 
 int AboutDialog::figureRoom() const { return units().x(groupBoxInside) - units().x(figureLeft); }
@@ -91,10 +119,12 @@
     const TPoint topLeft = screenToClient(placeholder.topLeft());
     pictureRect = {topLeft.x, topLeft.y, topLeft.x + 64, topLeft.y + 64};
 
+    // A failure is only noted here, by the null pointer, and told at the end of set-up.
     try {
         pictureDib = std::make_unique<TDib>(bitmapPath_);
     } catch (const TXOwl&) {
-        messageBox(this, QString::fromUtf8(_("Unable to load bitmap")), QString(), MB_OK);
+        // The throw comes before the assignment, which would leave an earlier picture in place.
+        pictureDib.reset();
     }
 
     const SystemFigures figures = systemFigures();
@@ -122,10 +152,17 @@
     // centredPosition() counts from 0, so the area's own corner is added: an owner at x = 200 and
     // 800 wide puts a box 300 wide at 200 + 250 = 450.
     box->move(area.x() + at.x, area.y() + at.y);
+
+    // Last, because the message box handles events until it is closed: they find the figures
+    // filled in and the box in its place, and nothing here uses the window afterwards.
+    if (!pictureDib)
+        messageBox(this, QString::fromUtf8(_("Unable to load bitmap")), QString(), MB_OK);
 }
 
 void AboutDialog::evPaint(TDC& dc, const TRect&)
 {
     if (pictureDib)
         dc.stretchDIBits(pictureRect, *pictureDib);
+    else
+        drawMissingPicture(dc, pictureRect);
 }
